The network tests for the computer's level play a game only at the original level and at Hard. Easy and Normal are barely touched, so a fault in how either of them plays over a connection would go unnoticed. Please have games at Easy and Normal watched by a guest too. For each level besides the original, cover a guest who joins in mid-battle and a history delivered piece by piece. The existing checks on the level's line, the digest, refused lines and the guest's own generator should also tell the levels apart and be stricter.

The file checks that the level the host picks for the computer plays identically on both sides of a network game. The helper that plays a watched game, playWatched, takes any level word, but the test above the menu test calls it only with an empty string and with "hard". The menu test picks "easy" and goes back to "classic" without starting a game at Easy. I want Easy and Normal played as well, because each side computes the computer's moves itself and a disagreement would only appear in an actual battle.

The level travels as a line of the host's history, so there are several ways for a guest to receive it: live on the main menu, in one go on joining, after a dropped link, or in pieces when the program has set a history pump. I want the levels besides the original covered where a guest joins a battle already under way and where the history arrives line by line. Both depend on the level's line taking effect before the game that uses it starts.

Some present checks are also loose. hasComputerLine only asks whether any line begins with "computer". Take a Hard game whose history holds "computer easy", "computer hard" and "click MulGame": the function returns true and the check passes, although a line too many was recorded. The same happens if the only such line comes after "click MulGame". The comment beside that check promises one line before the game, so the check should say that.

I replace it with computerLines, which returns the matching lines themselves. For the example above it gives two entries, which differ from the single expected "computer hard", so the check fails as it should. A second comparison finds the level's line and "click MulGame" and requires the first to come earlier. For the original level the list must be empty, which is as strict as the present EXPECT_FALSE.

The digest check has a similar gap. It compares the digest after choosing "easy" with the one taken before, and nothing else. A digest that only recorded whether the level is the original or not would pass, and a host at Normal with a guest at Hard would then look in step. I collect the digests in a set that starts with the one taken before any choice, and each further level must insert a new value. With such a digest, Easy would be inserted and Normal would be rejected, which names the fault directly.

In the menu test I put the existing steps in a loop rather than copying them. Each choice must still leave exactly two lines waiting, the first being the level's own, and after the pump the guest must hold that level and match the host. The pump empties the queue, so the count of two is right on every round. The step back to "classic" that follows still starts from a level other than the original, and its comparison with the first digest keeps its meaning.

The list of levels comes from game::kLevelWords with the word for Level::Classic left out. Writing the words out again in every test would be shorter today, but a level added later would then be missed. The one place where I do name the words is the replay test for Easy and Normal, because the test before it already plays Hard twice, and playing it twice more would add time without adding a check.

That replay test calls playWatched twice for each of the two levels and compares the hero's class, its purchases, the log and the whole history. The two hosts start from the same seed and the same clock value, so the comparison is fair even if a level draws numbers. I do not claim that Easy or Normal picks a different hero from the original's, because nothing here guarantees it for this particular wind mage. Comparing a level with itself and the host with the guest is what the design does promise.

The moves loop inside playWatched becomes playMoves, so that games reached by another route can use the same checks: the guest's click is refused, the host's is taken, and the sides are equal afterwards. It keeps the condition that Golova is visible, since a battle may end within a few moves. The check on the guest's generator moves into a helper too and now also requires that no number was drawn. Looking only at seeds() would miss a guest that draws from its own generator without seeding it first.

For the guest who joins in mid-battle, the host picks the level, sets the game up alone and makes one move before connecting. One move is safe because the set-up ends by asserting that Golova is visible, whereas a second might meet a finished battle. The guest therefore has to rebuild the computer's answer from the history. Afterwards both sides must be equal, the guest's game must be playing at the chosen level, and four more moves must keep them together.

For the history in pieces, I set a pump that only counts its calls, so nothing goes out until the test calls sendHistory. After connecting, the host must report that it is catching up and the guest must still be at the original level. The history begins with the level's line, so sending one line and pumping must already give the guest the level. The loop sends one line at a time and is bounded by the history's size plus one call, so a sendHistory that never finishes fails the test instead of hanging it.

I leave out a level changed while that history is still going out. The interface suggests such a line is simply held until its turn, but how the digest is timed in that case would still have to be checked, and I only want expectations the existing behaviour supports. The returning guest in the dropped-link test gains four moves and the generator check at its end, since until now it stopped once the battle was set up and the computer's purchases were compared.

The line tests get the same treatment. The present loop reads back "computer hard", "computer classic" and "computer easy", so "computer normal" is never parsed there. Going through kLevelWords adds it, and I also check that the parsed message carries the bare word and that a message built by computerLevel formats to the same line. The guest that wrongly sends a level is tried with every word, because the refusal depends on the command and not on the word.

In the table of lines a host may not send, I add sequences where a valid level comes first. "computer easy" followed by "computer expert" must still end with the reason for a bad line, and so must "computer normal", "click MulGame", "computer easy", because the game has left the main menu. Easy and Normal are also paired with the main menu's digest, which must end in kDesync just as Hard does now. Several rows then share the same last line, so I trace the first line as well to make a failure easy to place.

@@ -1,14 +1,19 @@
-// The computer's level in a network game, without sockets: the host's level plays
-// on both sides (its line in the history, for a guest who joins or comes back
+// The computer's level in a network game, without sockets: whichever level the host
+// chose plays on both sides (its line in the history, for a guest who joins or comes back
 // later too), the digest covers it, and a level the guest may not take or send
 // ends the connection with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/level.h"
 #include "net/protocol.h"
 #include "support/network_pair.h"
 
@@ -29,8 +34,35 @@
     ASSERT_TRUE(p.guest.endings.empty()) << p.guest.endings.front().reason;
 }
 
-bool hasComputerLine(const std::vector<std::string>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("computer", 0) == 0; });
+// The words of the levels besides the original's.
+std::vector<std::string> otherLevels() {
+    std::vector<std::string> words;
+    for (const std::string_view word : game::kLevelWords)
+        if (word != game::levelWord(game::Level::Classic)) words.emplace_back(word);
+    return words;
+}
+
+std::vector<std::string> computerLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [](const std::string& l) { return l.rfind("computer", 0) == 0; });
+    return found;
+}
+
+// The level stands in the host's history once, ahead of the game it is for.
+void expectSaidOnceBeforeTheGame(const std::vector<std::string>& sent, const std::string& level) {
+    const std::string line = "computer " + level;
+    EXPECT_EQ(computerLines(sent), std::vector<std::string>{line});
+    const auto said = std::find(sent.begin(), sent.end(), line);
+    const auto begun = std::find(sent.begin(), sent.end(), "click MulGame");
+    ASSERT_TRUE(begun != sent.end()) << "no game in the history";
+    EXPECT_TRUE(said < begun) << line << " comes after the game began";
+}
+
+// The guest plays with the host's numbers alone.
+void expectGeneratorUnused(const Side& guest) {
+    EXPECT_TRUE(guest.random.seeds().empty()) << "the guest's own generator was seeded";
+    EXPECT_EQ(guest.random.draws(), 0u) << "the guest's own generator was used";
 }
 
 // The host's set-up of a single-player game up to its battle (a wind mage of 500
@@ -53,6 +85,16 @@
     ASSERT_TRUE(p.host.w.Golova.visible());
 }
 
+// Up to that many moves of the host's battle, the guest watching; both sides are
+// equal after each.
+void playMoves(Pair& p, int moves) {
+    for (int move = 0; move < moves && p.host.w.Golova.visible(); ++move) {
+        EXPECT_FALSE(p.act(p.guest, A::click("Golova"))) << "the guest only watches";
+        EXPECT_TRUE(p.act(p.host, A::click(move % 2 ? "Golova" : "Grud")));
+        expectSame(p.host, p.guest);
+    }
+}
+
 // What a game against the computer came to: its hero and the battle's log.
 struct Played {
     std::int32_t clas = 0;
@@ -72,11 +114,7 @@
     Played out;
     expectConnected(p);
     setUpTheBattle(p, true);
-    for (int move = 0; move < 6 && p.host.w.Golova.visible(); ++move) {
-        EXPECT_FALSE(p.act(p.guest, A::click("Golova"))) << "the guest only watches";
-        EXPECT_TRUE(p.act(p.host, A::click(move % 2 ? "Golova" : "Grud")));
-        expectSame(p.host, p.guest);
-    }
+    playMoves(p, 6);
     expectConnected(p);
     const game::GameState& s = p.guest.table.game().s;
     out.clas = s.hero2.clas;
@@ -84,7 +122,7 @@
     out.log = p.guest.w.Memo1.text();
     out.sent = p.host.session.history();
     EXPECT_EQ(p.guest.table.game().playing, level.empty() ? game::Level::Classic : *game::parseLevel(level));
-    EXPECT_TRUE(p.guest.random.seeds().empty()) << "the guest's own generator was used";
+    expectGeneratorUnused(p.guest);
     return out;
 }
 
@@ -95,26 +133,44 @@
     EXPECT_NE(std::to_string(hard.clas) + ":" + hard.arts, std::to_string(classic.clas) + ":" + classic.arts);
     EXPECT_NE(hard.log, classic.log);
     // The original's game sends what it always has; the level is one line before the game.
-    EXPECT_FALSE(hasComputerLine(classic.sent));
-    EXPECT_TRUE(hasComputerLine(hard.sent));
+    EXPECT_TRUE(computerLines(classic.sent).empty());
+    expectSaidOnceBeforeTheGame(hard.sent, "hard");
     // A game against Hard is a function of the state: the same again.
     const Played again = playWatched("hard");
     EXPECT_EQ(again.arts, hard.arts);
     EXPECT_EQ(again.log, hard.log);
 }
 
+TEST(NetworkComputer, TheEasyAndNormalComputersPlayOnBothSidesInStepAndTheSameAgain) {
+    for (const std::string level : {"easy", "normal"}) {
+        SCOPED_TRACE(level);
+        const Played first = playWatched(level);
+        expectSaidOnceBeforeTheGame(first.sent, level);
+        // The same seed and clock on the host: the same game, line for line.
+        const Played again = playWatched(level);
+        EXPECT_EQ(again.clas, first.clas);
+        EXPECT_EQ(again.arts, first.arts);
+        EXPECT_EQ(again.log, first.log);
+        EXPECT_EQ(again.sent, first.sent);
+    }
+}
+
 TEST(NetworkComputer, TheLevelChangedOnTheMainMenuReachesTheGuestAtOnceAndIsInTheDigest) {
     Pair p;
     p.connect();
     const auto before = p.host.table.digest();
-    ASSERT_TRUE(p.host.session.chooseComputer("easy"));
-    ASSERT_EQ(p.host.out.lines.size(), 2u);
-    EXPECT_EQ(p.host.out.lines.front(), "computer easy");
-    EXPECT_NE(p.host.table.digest(), before) << "the digest does not cover the level";
-    p.pump();
-    expectConnected(p);
-    EXPECT_EQ(p.guest.table.game().level, game::Level::Easy);
-    expectSame(p.host, p.guest);
+    std::set<std::uint64_t> digests{before};
+    for (const std::string& level : otherLevels()) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(p.host.session.chooseComputer(level));
+        ASSERT_EQ(p.host.out.lines.size(), 2u);
+        EXPECT_EQ(p.host.out.lines.front(), "computer " + level);
+        EXPECT_TRUE(digests.insert(p.host.table.digest()).second) << "the digest does not tell the level from another";
+        p.pump();
+        expectConnected(p);
+        EXPECT_EQ(p.guest.table.game().level, *game::parseLevel(level));
+        expectSame(p.host, p.guest);
+    }
     // Back to the original: said as well, and the digest is the original's again.
     ASSERT_TRUE(p.host.session.chooseComputer("classic"));
     p.pump();
@@ -176,25 +232,83 @@
     expectSame(q.host, q.guest);
     setUpTheBattle(q, true);
     EXPECT_EQ(q.guest.table.game().s.hero2.arts, p.guest.table.game().s.hero2.arts) << "not Hard's build";
+    playMoves(q, 4);
+    expectGeneratorUnused(q.guest);
+    expectConnected(q);
+}
+
+TEST(NetworkComputer, AGuestThatJoinsInMidBattlePlaysOnAtTheHostsLevel) {
+    for (const std::string& level : otherLevels()) {
+        SCOPED_TRACE(level);
+        Pair p;
+        ASSERT_TRUE(p.host.session.chooseComputer(level));
+        setUpTheBattle(p, false);
+        // A move, and the computer's part in it, that the guest has from the history only.
+        ASSERT_TRUE(p.host.act(A::click("Golova")));
+        p.connect();
+        expectConnected(p);
+        expectSame(p.host, p.guest);
+        EXPECT_EQ(p.guest.table.game().playing, *game::parseLevel(level));
+        playMoves(p, 4);
+        expectGeneratorUnused(p.guest);
+        expectConnected(p);
+    }
+}
+
+TEST(NetworkComputer, AHistorySentInPiecesBringsTheLevelBeforeItsGame) {
+    for (const std::string& level : otherLevels()) {
+        SCOPED_TRACE(level);
+        int asked = 0;
+        Pair p;
+        p.host.session.setHistoryPump([&asked] { ++asked; });
+        ASSERT_TRUE(p.host.session.chooseComputer(level));
+        setUpTheBattle(p, false);
+        p.connect();
+        expectConnected(p);
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(p.host.session.catchingUp());
+        EXPECT_EQ(p.guest.table.game().level, game::Level::Classic) << "the history went before it was asked for";
+        // The first line alone is the level's.
+        const std::size_t lines = p.host.session.history().size();
+        bool all = p.host.session.sendHistory(1);
+        p.pump();
+        EXPECT_FALSE(all);
+        EXPECT_EQ(p.guest.table.game().level, *game::parseLevel(level));
+        for (std::size_t i = 0; i < lines && !all; ++i) {
+            all = p.host.session.sendHistory(1);
+            p.pump();
+        }
+        ASSERT_TRUE(all) << "the history does not end";
+        expectConnected(p);
+        EXPECT_FALSE(p.host.session.catchingUp() || p.guest.session.catchingUp());
+        expectSame(p.host, p.guest);
+        EXPECT_EQ(p.guest.table.game().playing, *game::parseLevel(level));
+        playMoves(p, 2);
+        expectGeneratorUnused(p.guest);
+    }
 }
 
 TEST(NetworkComputer, TheLevelsLineReadsBackAndWhatMayNotBeSentEndsTheConnection) {
-    for (const char* line : {"computer hard", "computer classic", "computer easy"}) {
+    for (const std::string_view word : game::kLevelWords) {
+        const std::string line = "computer " + std::string(word);
         const auto m = net::parse(line);
         ASSERT_TRUE(m && m->type == net::Message::Type::Computer) << line;
+        EXPECT_EQ(m->level, word);
+        EXPECT_EQ(net::format(net::computerLevel(std::string(word))), line);
         EXPECT_EQ(net::format(*m), line);
     }
     for (const char* line : {"computer", "computer ", "computer Hard", "computer hard x", "computer тяжёлый",
                              "computer  hard"})
         EXPECT_FALSE(net::parse(line)) << '"' << line << '"';
 
-    // A guest does not send the level: the host's to choose.
-    {
+    // A guest does not send the level, whichever it is: the host's to choose.
+    for (const std::string_view word : game::kLevelWords) {
+        SCOPED_TRACE(std::string(word));
         Pair p;
         p.host.session.start(p.host.out);
         p.host.session.received("hello 2 ru");
         p.host.session.received(p.host.out.lines.back());
-        p.host.session.received("computer hard");
+        p.host.session.received("computer " + std::string(word));
         ASSERT_EQ(p.host.endings.size(), 1u);
         EXPECT_EQ(p.host.endings[0].reason, net::reasons::notAllowed("computer"));
         EXPECT_EQ(p.host.table.game().level, game::Level::Classic);
@@ -211,8 +325,14 @@
         {{"click MulGame", "computer hard"}, net::reasons::badLine("computer hard")},
         {{"clock 5", "computer hard"}, net::reasons::badLine("computer hard")},
         {{"computer hard", "digest MAIN"}, net::reasons::kDesync},
+        // The same for the other levels, and after a level that was taken.
+        {{"computer easy", "digest MAIN"}, net::reasons::kDesync},
+        {{"computer normal", "digest MAIN"}, net::reasons::kDesync},
+        {{"computer easy", "computer expert"}, net::reasons::badLine("computer expert")},
+        {{"computer normal", "click MulGame", "computer easy"}, net::reasons::badLine("computer easy")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
         Pair p;
         const std::string mainMenu = net::format(net::digestOf(p.guest.table.digest()));
         p.guest.session.start(p.guest.out);
